When a test reads a PDF's links and outline back, only a `/Dest` array that starts with a page reference gives a usable page. A link or outline entry with a GoTo action reads as having no destination, a named destination gives page -1 and an empty kind, and a plain page number gives page -1. Tests therefore cannot tell such a target from a missing one. Please make `read_navigation` report the page, kind and coordinates for these forms too. A target that cannot be resolved should keep page -1, and an outline entry with a GoTo target should count as having a destination.

The reading half currently understands one way of writing a destination. `read_destination` takes the object it is given, treats it as an array, and looks up the object number of entry 0 in the `pages` map. If that number is in the map, the page index comes out. In any other case `page` is -1, and the comment above the function says so for plain page numbers and names.

PDF has more forms than that, and all of them are ordinary. A link or an outline entry can carry `/Dest`, or it can carry an `/A` action of type GoTo whose `/D` holds the same kind of value. That value can be an explicit array, a string looked up in the name tree under `/Names /Dests`, or a name object looked up in the older `/Dests` dictionary of the catalogue. The first entry of the array can also be a zero-based page number instead of a reference. The navigation fixture itself links to page 2 by number and to a named destination through a GoTo action, so the reader cannot fully describe the file that the same test support writes.

Take a link with `/A << /S /GoTo /D (sec2) >>`, where `sec2` stands for `[4 0 R /FitH 280]` and object 4 is the second page. Today `get(annot, "Dest")` is null, so `link.dest` keeps its defaults: page -1, an empty kind and zero coordinates. That is exactly what a link with no target looks like. With the new lines, `target_of` returns the string, the name is found, and the result is page 1, kind `FitH` and `x` 280. The 280 lands in `x` because entries 2 and 3 are still copied by position.

The second example is `/Dest [1 /XYZ 20 60 null]`. Here the kind and the coordinates are already right, because they come from entries 1 to 3. The page is the part that is lost: entry 0 is an integer, so it has no object number that could match a page, and `page` stays -1. Under the new lines an integer entry is taken as the page index itself, so the same array gives page 1 with `XYZ`, 20 and 60.

I split the work into two questions: which object is the target, and which array does it stand for. `target_of` answers the first for links and outline entries alike, so the two call sites cannot drift apart. `explicit_destination` answers the second, and `read_destination` calls it before it looks at any array entry. Callers of `read_destination` therefore need not know which form they hold.

The lookup needs more than the page map, so I bundle everything into `DestinationTargets`: the page map, the page count, the old `/Dests` dictionary and the names from the tree. Passing one struct through `read_outline` is simpler than adding three more parameters to a recursive function. It is filled once in `read_navigation`, before any link is read, just as the page map is today.

MuPDF has its own routines for named destinations, and I considered leaning on them. I prefer to walk the raw tree with the wrappers that are already here. The reader exists to check what was written, and the engine under test probably uses MuPDF's resolution in places, so a separate walk is the more useful witness. It also does not depend on the names being sorted or on `/Limits` being right, because it simply collects each pair it meets.

Names in the tree are byte strings, not text. I therefore key the map on the raw bytes and their length instead of going through `text`, which converts to UTF-8 and stops at a zero byte. If a name occurs twice, `emplace` keeps the first value. The walk stops below level 15, the same limit that the outline walk uses, so a `/Kids` chain that leads back to itself ends instead of recursing without end.

The action type has to be checked. A GoToR action also has a `/D`, but its page belongs to another file, and reading it as a page of this document would be wrong. `target_of` therefore returns the `/D` only when `/S` is exactly `GoTo`. A URI action gives null as before, and its address still goes into `uri`. When `/Dest` is present, it wins over the action, so items that carry `/Dest` are still read from it.

A named destination may be stored as a dictionary whose `/D` is the array, so `explicit_destination` unwraps one such dictionary. A name that is not found gives null. The array helpers already accept null, which means that the result is page -1 with an empty kind and zero coordinates. A page number is range-checked against the page count, so `[7 /Fit]` in a three-page file gives -1 and not an index that a test might use to subscript a vector.

For entry 0 I test for an indirect reference first and only then for an integer. MuPDF's type checks resolve references, so asking whether a reference is an integer would load the object behind it. A reference to an object that is not a page would then be loaded just for that question, and `repaired` reports whether loading anything triggered a repair. Looking at the reference first keeps that path as it is now: it uses the object number and nothing else.

One visible difference needs care, namely `has_dest` on outline entries. It becomes true for an entry with a GoTo target, also when the name behind it is not found. That matches what a `/Dest` with an unknown name already does: the flag says that a target is written there, and `page` says whether it resolves. An assertion that expected `has_dest` to be false on an entry with a GoTo action would change. The existing tests read exported files, where destinations are probably written as explicit `/Dest` arrays, but this is worth confirming by running them.

There is also the question of whether a more capable reader hides export errors. A stale page number copied from the input still shows up when the pages have moved, because it now reads as a concrete page that differs from the expected one. A name copied without its definition still gives -1. What the reader no longer signals is the spelling of a valid destination, and a test that cares about that should look at the raw object.

A test should write the navigation fixture and read it straight back, without an export in between. It should pin the GoTo link at page 1, `FitH` and 280, and the numbered link at page 1, `XYZ`, 20 and 60. The outline entry that goes to `sec2` should have `has_dest` set and the same destination as the link. Small files made with `write_pdf_objects` can cover a name tree with `/Kids`, an old-style `/Dests` entry wrapped in a dictionary, an unknown name, an out-of-range page number and a GoToR action.

@@ -3,7 +3,8 @@
  * structs. The writing half passes numbered bodies to write_pdf_objects, which works out the byte
  * offsets. The reading half opens the file with MuPDF and walks the raw objects through small
  * wrappers that turn MuPDF errors into exceptions. It first maps page object numbers to page
- * indexes, because both links and outline entries need that map to resolve their destinations.
+ * indexes and collects the named destinations, because both links and outline entries need them
+ * to resolve their destinations.
  */
 #include "tests/support/navigation_fixture.h"
 
@@ -159,14 +160,77 @@
     return mu([&] { return pdf_objcmp(thread_context(), a, b) == 0; });
 }
 
-// The page is found by the object number of the first entry. A target given as a plain page
-// number, or by name, has no such reference and leaves page at -1. x and y are simply entries 2
-// and 3 whatever the kind, so [4 0 R /FitH 280] puts 280 in x.
-ReadDestination read_destination(pdf_obj* dest, const std::unordered_map<int, int>& pages) {
+// The text of a name object without its slash; "" for anything else.
+std::string name_of(pdf_obj* obj) {
+    return mu([&] { return pdf_to_name(thread_context(), obj); });
+}
+// The raw bytes of a string object. Destination names are compared byte by byte, so they are not
+// converted as text() would do.
+std::string bytes_of(pdf_obj* obj) {
+    const char* data = mu([&] { return pdf_to_str_buf(thread_context(), obj); });
+    const std::size_t size = mu([&] { return pdf_to_str_len(thread_context(), obj); });
+    return std::string(data, size);
+}
+
+// What a destination can refer to. The object pointers are borrowed from the document.
+struct DestinationTargets {
+    std::unordered_map<int, int> pages;  // page object number -> page index
+    int page_count = 0;
+    pdf_obj* dests = nullptr;                         // the catalogue's /Dests, keyed by name objects
+    std::unordered_map<std::string, pdf_obj*> names;  // the name tree, keyed by strings
+};
+
+// Collects the pairs of a name tree node and of the nodes below it. Neither the order of the names
+// nor /Limits matters, and the first of two equal names is kept. Levels 0 to 15 are read, so a
+// node that is its own descendant does not recurse for ever.
+void read_names(pdf_obj* node, int depth, std::unordered_map<std::string, pdf_obj*>& names) {
+    if (depth >= 16) return;
+    pdf_obj* entries = get(node, "Names");
+    for (int i = 0; i + 1 < length(entries); i += 2)
+        names.emplace(bytes_of(at(entries, i)), at(entries, i + 1));
+    pdf_obj* kids = get(node, "Kids");
+    for (int i = 0; i < length(kids); ++i) read_names(at(kids, i), depth + 1, names);
+}
+
+// The target of a link or an outline entry: its /Dest, or else the /D of its GoTo action. Other
+// actions give null; a GoToR also has a /D, but that one means a page of another file.
+pdf_obj* target_of(pdf_obj* item) {
+    if (pdf_obj* dest = get(item, "Dest")) return dest;
+    pdf_obj* action = get(item, "A");
+    return name_of(get(action, "S")) == "GoTo" ? get(action, "D") : nullptr;
+}
+
+// The array that `target` stands for. A name object is looked up in /Dests and a string in the
+// name tree; either may lead to a dictionary that holds the array as /D. An unknown name gives
+// null.
+pdf_obj* explicit_destination(pdf_obj* target, const DestinationTargets& targets) {
+    pdf_obj* dest = target;
+    if (mu([&] { return pdf_is_name(thread_context(), target); }) != 0) {
+        dest = get(targets.dests, name_of(target).c_str());
+    } else if (mu([&] { return pdf_is_string(thread_context(), target); }) != 0) {
+        const auto it = targets.names.find(bytes_of(target));
+        dest = it == targets.names.end() ? nullptr : it->second;
+    }
+    if (mu([&] { return pdf_is_dict(thread_context(), dest); }) != 0) dest = get(dest, "D");
+    return dest;
+}
+
+// The page is found by the object number of the first entry, or is that entry itself if it is a
+// plain page number. A page outside the document and an unknown name leave page at -1. x and y are
+// simply entries 2 and 3 whatever the kind, so [4 0 R /FitH 280] puts 280 in x.
+ReadDestination read_destination(pdf_obj* target, const DestinationTargets& targets) {
     ReadDestination out;
-    const auto it = pages.find(mu([&] { return pdf_to_num(thread_context(), at(dest, 0)); }));
-    out.page = it == pages.end() ? -1 : it->second;
-    out.kind = mu([&] { return pdf_to_name(thread_context(), at(dest, 1)); });
+    pdf_obj* dest = explicit_destination(target, targets);
+    pdf_obj* first = at(dest, 0);
+    // The reference is tested first, because pdf_is_int would load the object behind it.
+    if (mu([&] { return pdf_is_indirect(thread_context(), first); }) != 0) {
+        const auto it = targets.pages.find(mu([&] { return pdf_to_num(thread_context(), first); }));
+        if (it != targets.pages.end()) out.page = it->second;
+    } else if (mu([&] { return pdf_is_int(thread_context(), first); }) != 0) {
+        const int index = mu([&] { return pdf_to_int(thread_context(), first); });
+        if (index >= 0 && index < targets.page_count) out.page = index;
+    }
+    out.kind = name_of(at(dest, 1));
     out.x = real(at(dest, 2));
     out.y = real(at(dest, 3));
     return out;
@@ -191,7 +255,7 @@
 
 // Walks one level along /Next and recurses into each item right after storing it, which gives the
 // preorder. Levels 0 to 15 are read; deeper items are left out.
-void read_outline(pdf_obj* parent, int depth, const std::unordered_map<int, int>& pages,
+void read_outline(pdf_obj* parent, int depth, const DestinationTargets& targets,
                   ReadNavigation& nav) {
     pdf_obj* previous = nullptr;
     for (pdf_obj* item = get(parent, "First"); item != nullptr && depth < 16;
@@ -206,9 +270,10 @@
         pdf_obj* colour = get(item, "C");
         for (int i = 0; i < length(colour); ++i) entry.colour.push_back(real(at(colour, i)));
         if (pdf_obj* style = get(item, "F")) entry.style = static_cast<int>(real(style));
-        if (pdf_obj* dest = get(item, "Dest")) {
+        // has_dest tells that a target is written, even if it is a name that leads nowhere.
+        if (pdf_obj* target = target_of(item)) {
             entry.has_dest = true;
-            entry.dest = read_destination(dest, pages);
+            entry.dest = read_destination(target, targets);
         }
         entry.uri = text(get(get(item, "A"), "URI"));
         // The first item must have no /Prev, as `previous` is still null. Only an item without
@@ -218,7 +283,7 @@
                                  same(get(item, "Prev"), previous) &&
                                  (get(item, "Next") != nullptr || same(get(parent, "Last"), item));
         nav.outline.push_back(entry);
-        read_outline(item, depth + 1, pages, nav);
+        read_outline(item, depth + 1, targets, nav);
         previous = item;
     }
 }
@@ -236,10 +301,17 @@
     pdf_obj* root = get(mu([&] { return pdf_trailer(ctx, doc.get()); }), "Root");
     // Each direct entry of the root's /Kids counts as one page, so the page tree has to be flat.
     pdf_obj* kids = get(get(root, "Pages"), "Kids");
-    std::unordered_map<int, int> pages;
+    DestinationTargets targets;
     nav.pages = length(kids);
+    targets.page_count = nav.pages;
     // For the navigation fixture this maps 3 to 0, 4 to 1 and 5 to 2.
-    for (int i = 0; i < nav.pages; ++i) pages[mu([&] { return pdf_to_num(ctx, at(kids, i)); })] = i;
+    for (int i = 0; i < nav.pages; ++i) {
+        const int num = mu([&] { return pdf_to_num(ctx, at(kids, i)); });
+        targets.pages[num] = i;
+    }
+    // The navigation fixture has no /Dests, and sec2 is the one name in its tree.
+    targets.dests = get(root, "Dests");
+    read_names(get(get(root, "Names"), "Dests"), 0, targets.names);
     nav.links.resize(static_cast<std::size_t>(nav.pages));
     for (int i = 0; i < nav.pages; ++i) {
         pdf_obj* annots = get(at(kids, i), "Annots");
@@ -251,7 +323,7 @@
             link.rect = {real(at(rect, 0)), real(at(rect, 1)), real(at(rect, 2)),
                          real(at(rect, 3))};
             link.uri = text(get(get(annot, "A"), "URI"));
-            if (pdf_obj* dest = get(annot, "Dest")) link.dest = read_destination(dest, pages);
+            if (pdf_obj* target = target_of(annot)) link.dest = read_destination(target, targets);
             link.border = print(get(annot, "Border"));
             nav.links[static_cast<std::size_t>(i)].push_back(link);
         }
@@ -259,7 +331,7 @@
     pdf_obj* outlines = get(root, "Outlines");
     nav.has_outline = outlines != nullptr;
     nav.outline_count = static_cast<int>(real(get(outlines, "Count")));
-    read_outline(outlines, 0, pages, nav);
+    read_outline(outlines, 0, targets, nav);
     // Read last, because MuPDF loads objects on demand and may start a repair during the walk
     // above.
     nav.repaired = doc->repair_attempted != 0;
